The truncation tests promise that a cut SNAC never invents data, but they compare only one total of sizes and numbers. A half-read user name, a TLV with a wrong value or a wrong group id passes as long as that total does not grow, and TLV values are never read at all. The cut test should compare the decoded fields themselves with those of the whole payload. It should also require the body to be the bytes up to the cut, and a SNAC to appear exactly when its header and any skipped block are complete.

Exercise reduces a SNAC to a single size_t. For the online info it adds the length of the uin to the numbers status() and statusFlags(). For the rate reply it adds the number of group ids, and for the two presence notices the length of the uin and the number of TLVs. The cut test then asks only that this total is not larger than the total of the uncut payload. That is a weak reading of the claim that a cut never gains fields, because quite different contents can produce the same or a smaller number.

There is a second gap in the same function. For the presence notices, uin() gives a string view, and asking a view for its size does not look at its characters. Likewise, tlvs()->size() only reads a counter. The bytes of a TLV value are therefore never touched by Exercise, although the comment above it speaks of touching every decoded field. The chain reads its values in place, in the bytes of the body, so a value that reached past the end of a cut body would be exactly the over-read a sanitizer could report. It can only report it if somebody reads the value.

Take a 03/0B payload with the name 1234 and three TLVs. Its total today is 4 plus 3, which is 7. Suppose a decoder answered a cut inside the name with "12" and no TLVs. The total would be 2, and EXPECT_LE would accept it, although "12" is another user's name. Comparing the names directly rejects it, because "12" is neither empty nor "1234".

A second example sits in the TLVs. Let the whole notice hold a TLV of type 0x0D with the bytes 9 and 9, and let a faulty reader return that TLV with only one 9 after a cut. The number of TLVs is unchanged, so the present total cannot tell the two readings apart. When each TLV is kept as its type and its value bytes, the pair from the cut differs from the pair in the whole payload, and the comparison fails where it should.

So I let Exercise return the fields instead of a sum. A small struct holds the uin, the two status numbers, the TLVs as pairs of type and copied value, and the group ids. Copying is deliberate: it reads every character of the name and every byte of each value, and the result does not depend on how long the SNAC lives. A SNAC of any other class, or a null pointer, still fails every cast and leaves the struct empty, which corresponds to the 0 it gives today.

I considered keeping the number and making it finer, for example by adding up the value bytes or hashing everything. A sum can still hide two errors that cancel each other out, and a hash of a cut payload has no useful relation to the hash of the whole one. What I need is the relation "is the beginning of", and that needs the sequences themselves. It also gives a failure message that says which field went wrong, whereas a total only says that something did.

The right relation differs by field. TLVs and group ids arrive one after another, and reading stops at the first record that does not fit, so a cut must give the first few of the whole list, possibly none and possibly all. A name is different, because half a name is not a smaller version of it. The reader hands out an empty span when fewer bytes remain than were asked for, so a cut name should come out empty, and I accept only an empty or a complete one. The status numbers follow the same thought: each is either 0 or the value from the whole payload.

The uncut payload stays the reference, so I must make sure that it is worth comparing with. If the casts failed, or decoding gave nothing even for the whole payload, then every cut would agree with an empty result and the test would pass without checking anything. An assertion before the loop requires that the whole payload yields a user name or some group ids. It does not spell out the expected status numbers, because how their decoder splits the value still has to be checked in its own tests.

The other branch of the test is loose as well. A null SNAC is accepted for any cut below 14, and a SNAC that does appear is accepted at any cut. But 14 is only right for a payload with a skipped block. A payload that has a plain ten-byte header and is cut at 13 has its complete header and three bytes of body, so ReadSNAC must return something, yet the present check would let a null pass. The other way round, a SNAC made from five bytes would not be noticed by the null check at all.

ReadSNAC is documented to give nothing when the header or the skipped block is cut, which makes the boundary exact. I take the body start from the high flag byte: 14 when it is 0x80, otherwise 10. Then a SNAC must exist exactly when the cut is at or behind that start. At a cut equal to the start the body is empty and the SNAC is still valid, so the comparison has to be "greater or equal". I use an assertion that ends the test here, since the following check builds a byte range from the body start to the cut, and that range would run backwards if a SNAC appeared too early.

The present check on the body says only that it is not longer than the cut buffer. Ten bytes of header could leak into it unnoticed. Comparing the body with the payload bytes from the body start up to the cut covers both length and content, and it implies the old limit. The old limit on the total is implied in the same way: a name that is empty or complete, status numbers that are 0 or unchanged, and lists that are a beginning of the whole lists cannot add up to more than the whole. No earlier check is lost.

The garbage test keeps its call to Exercise and ignores the result, as it does now. It still gains from the change, because every presence notice that gets through with random content now has its TLV values read byte by byte. Its comment says that an item of another class counts as 0, which is no longer how the function answers, so the comment has to speak of empty fields instead.

The expectations rest on the documented behaviour of the reader, the chain and ReadSNAC, and nothing in the program has to change for them. The loop still tries every length from 0 up to one byte less than the payload, and each part is still copied to its exact size, so the sanitizers keep their sharp boundary. The helper that compares the beginnings is a template, because TLVs and group ids are vectors of different element types. It needs the standard algorithm header, and the struct calls for the string, utility and vector headers by name.

@@ -2,7 +2,11 @@
 // without inventing data; run under the sanitizers this also catches over-reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "protocol/family01.h"
@@ -18,23 +22,49 @@
 using testing::Repeat;
 using testing::ToBytes;
 
-// Reads the payload and touches every decoded field the classes offer.
-size_t Exercise(const t_ptr<SNAC>& snac) {
-    // Adding sizes and numbers together forces each field to be read and gives one total to
-    // compare between a cut and a whole payload. A branch whose cast gives null adds nothing, so
-    // any other SNAC, or none, counts as 0.
-    size_t seen = 0;
+// Copies of the decoded fields of one SNAC, lists in wire order. Whatever its class does not
+// offer stays empty or 0.
+struct Fields {
+    std::u16string uin;
+    uint16_t status = 0;
+    uint16_t statusFlags = 0;
+    std::vector<std::pair<uint16_t, Bytes>> tlvs;  // type and value
+    std::vector<uint16_t> groupIds;
+
+    void addTlvs(const TLVChain& chain) {
+        for (const t_ptr<TLV>& tlv : chain) {
+            const auto value = tlv->valueBytes();
+            tlvs.emplace_back(tlv->type(), Bytes(value.begin(), value.end()));
+        }
+    }
+};
+
+// Whether part is the beginning of whole; an empty part and all of whole count too.
+template <typename Sequence>
+bool IsStartOf(const Sequence& part, const Sequence& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads the payload and copies every decoded field the classes offer.
+Fields Exercise(const t_ptr<SNAC>& snac) {
+    // The copies touch each character and each value byte, not just the sizes. A branch whose
+    // cast gives null adds nothing, so any other SNAC, or none, gives empty fields.
+    Fields seen;
     if (auto info = t_ptr_cast<SNAC_01_0F_SRV_ONLINExINFO>(snac)) {
-        seen += info->uin().size() + info->status() + info->statusFlags();
+        seen.uin = info->uin();
+        seen.status = info->status();
+        seen.statusFlags = info->statusFlags();
     }
     if (auto rates = t_ptr_cast<SNAC_01_07_SRV_RATE_LIMIT_INFO>(snac)) {
-        seen += rates->groupIds().size();
+        seen.groupIds = rates->groupIds();
     }
     if (auto online = t_ptr_cast<SNAC_03_0B_SRV_USER_ONLINE>(snac)) {
-        seen += online->uin().size() + online->tlvs()->size();
+        seen.uin = online->uin();
+        seen.addTlvs(*online->tlvs());
     }
     if (auto offline = t_ptr_cast<SNAC_03_0C_SRV_USER_OFFLINE>(snac)) {
-        seen += offline->uin().size() + offline->tlvs()->size();
+        seen.uin = offline->uin();
+        seen.addTlvs(*offline->tlvs());
     }
     return seen;
 }
@@ -60,18 +90,32 @@
 
 TEST(TruncatedSnacs, EveryCutReadsSafelyAndNeverGainsFields) {
     for (const Bytes& payload : kPayloads) {
-        // The uncut payload sets the ceiling: a cut may lose fields but must not raise the total.
-        const size_t whole = Exercise(ReadSNAC(*Buffer(payload)));
+        // The uncut payload is the reference: a cut may lose fields but must not alter or add any.
+        const Fields whole = Exercise(ReadSNAC(*Buffer(payload)));
+        // With neither a name nor groups in the reference, the checks below would prove nothing.
+        ASSERT_FALSE(whole.uin.empty() && whole.groupIds.empty());
+        // The flag 0x80 announces a skipped block of four bytes between header and body.
+        const size_t bodyStart = payload[4] == 0x80 ? 14 : 10;
         for (size_t cut = 0; cut < payload.size(); ++cut) {
             // An exact-size copy, so a read past the cut is a read past the allocation.
             const t_ptr<charvector> part = Buffer(Bytes(payload.begin(), payload.begin() + cut));
             const t_ptr<SNAC> snac = ReadSNAC(*part);
-            if (snac) {
-                EXPECT_LE(Exercise(snac), whole) << "cut at " << cut;
-                EXPECT_LE(snac->body()->length(), part->length());
-            } else {
-                EXPECT_LT(cut, 14u) << "only a cut header or skipped block gives nothing";
+            ASSERT_EQ(static_cast<bool>(snac), cut >= bodyStart)
+                << "only a cut header or skipped block gives nothing; cut at " << cut;
+            if (!snac) {
+                continue;
             }
+            EXPECT_EQ(ToBytes(snac->body()),
+                      Bytes(payload.begin() + bodyStart, payload.begin() + cut))
+                << "cut at " << cut;
+            const Fields seen = Exercise(snac);
+            // Half a name would be another user's, so a cut one must come out empty.
+            EXPECT_TRUE(seen.uin.empty() || seen.uin == whole.uin) << "cut at " << cut;
+            EXPECT_TRUE(seen.status == 0 || seen.status == whole.status) << "cut at " << cut;
+            EXPECT_TRUE(seen.statusFlags == 0 || seen.statusFlags == whole.statusFlags)
+                << "cut at " << cut;
+            EXPECT_TRUE(IsStartOf(seen.tlvs, whole.tlvs)) << "cut at " << cut;
+            EXPECT_TRUE(IsStartOf(seen.groupIds, whole.groupIds)) << "cut at " << cut;
         }
     }
 }
@@ -122,8 +166,8 @@
                 ASSERT_LE(position, buffer->length());
                 if (frame->items()) {
                     for (const t_ptr<ITEM>& item : *frame->items()) {
-                        // An item of another class becomes null in the cast, which Exercise counts
-                        // as 0.
+                        // An item of another class becomes null in the cast, for which Exercise
+                        // gives empty fields. Only the reading matters here, not the result.
                         Exercise(t_ptr_cast<SNAC>(item));
                         EXPECT_NE(item->encode(), nullptr);
                     }
